Tidy the universal device tests. Their bodies repeat the same plumbing: each successful stream start is checked by hand, and two of those checks drop the device's message, so a failure there shows only a code. The sleeps and elapsed-time calculations are spelled out in full every time. Temporary sound files are deleted on the last lines of a test, so a failed ASSERT leaves them behind. The refusal case that depends on a sound card hides two cases behind three conditionals. Please remove this repetition and keep every existing check, delay and expected value.

The tests for the universal device are sound in what they check, but a good part of each body is mechanics rather than intent. I see four kinds of it: starting a stream and asserting that it started, sleeping, measuring elapsed time, and creating and deleting temporary sound files. Besides that, one entry in the table of refused streams is really two entries folded together. All of this can become simpler without touching a single expectation.

Starting comes first, because there the repetition has already led to an inconsistency. Five calls to device.start must succeed, and each is wrapped in ASSERT_EQ(0, ...) with a shared message string passed by address. Three of them append << message, so a failure explains itself. The other two, the first and the last start in VirtualDeviceKeepsTheStreamsPace, fill message and then ignore it.

Take the first start in that test and suppose the device answers paDeviceUnavailable with a text that begins "Device unavailable". Today the assertion prints the expected 0 and the numeric value of the code, and the text is lost. The reader has to look up the number, although the explanation is sitting in a local variable. The same refusal in the second start of the same test does print the text. Nothing justifies that difference; the suffix was simply left off.

I want one helper, starts, that takes the device, the configuration and the callback and returns a ::testing::AssertionResult. On code 0 it returns success. Otherwise it returns a failure carrying the code and the device's message. Each call site then reads ASSERT_TRUE(starts(...)), and for the example above the output contains "code ", the number and the device's text, wherever the failure occurs. The helper owns the message string, so the two tests with successful starts no longer need one of their own.

I considered a helper that contains the ASSERT itself, but a fatal assertion in a called function returns only from that function. The test would carry on with a stream that never started and could then wait forever in waitFor. Returning an AssertionResult keeps the ASSERT in the test body, so it still leaves the test at the same point as today.

A fixture class holding the device was another candidate. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture. Another test source may well use the suite name UniversalDevice with plain TEST, and that would have to be checked first. Free helpers in the anonymous namespace avoid the question and leave the suite and test names alone.

The refusal test does not use starts for its call with an empty callback. That call expects paNullCallback, so it is a check of a specific failure code, and a helper that only reports success would lose it. It stays a direct device.start with its own message.

Sleeping is the next repetition. The full std::this_thread::sleep_for(std::chrono::milliseconds(...)) expression appears six times, with 5, 50, 400, 60, 50 and 100 as the only part that matters. A small sleepMs makes those numbers stand out. It has to be defined above Recorder, since waitFor polls with the 5 ms pause. I keep every duration as it is, because these tests deal with real time and a shorter pause could make a check less meaningful.

The elapsed time in seconds is also computed twice from a steady_clock time point, once for the pace and once for how fast stop returns. secondsSince replaces both. The moment of evaluation matters here: for the pace the time is taken after device.stop(), and for the other it is taken after the stop that should wake the thread. Both calls stay in exactly those places, so seconds still covers the 400 ms sleep and the stop, and the limit of 2.0 seconds still applies to the stop alone.

The temporary files have a real weakness. The tests call std::remove at the very end, while many checks before it are ASSERTs that return early. For example, if played.samples[0] were 2 instead of 1 in the sound file test, ASSERT_EQ(int16_t(i + 1), played.samples[i]) would leave the test at i equal to 0, and both stereo.wav and played.wav would stay in the temporary folder. As tempPath puts the process id into the name, the next run would not overwrite them either.

A TempFile struct that computes the path with tempPath and removes the file in its destructor solves this on every way out of the test. I make it non-copyable, because a copy would delete the file while the other object still refers to it. In both tests I declare it before the device, so the device is destroyed first and the files are removed afterwards. If a test leaves before a file was created, std::remove just fails, which is harmless because its result is ignored, as it is today.

That leaves the refusal table. Its last row selects the capture name, the code and the start of the message through three separate tests of soundCard. With soundCard false it yields a capture from "virtual", paDeviceUnavailable and "Device unavailable"; with soundCard true it yields "no such mic", paInvalidDevice and an empty text. To see what is being tested, the reader has to evaluate the same condition three times. The comment above it, about a virtual side not running alone, describes only the first combination.

I turn the table into a std::vector of a named local struct, keep the fixed rows, and append one of two plain entries in an if and else. The values for both machines are the same as before, and the entry is still the last one to run. The comment moves to the branch without a sound card, where it is true. A named struct is needed because the vector has to name its element type, and the conditional entry is then appended with push_back.

No new test case is needed, since the purpose is to express the existing ones with less noise. What has to hold is that each check survives with the same values: the refusal codes and texts, the block counts, the 2.0 second limit, and the sample comparisons. The only visible difference is in failing runs, where a refused start always explains itself and the sound files are cleaned up. The helpers need nothing beyond the chrono and thread headers already included, GoogleTest, and tempPath from the shared test utilities.

@@ -29,6 +29,40 @@
     c.frameDuration = frameMs;
     return c;
 }
+
+void sleepMs(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Seconds passed on the steady clock since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the device starts the stream; a refusal brings its code and the
+// device's message into the test's output.
+::testing::AssertionResult starts(SonraUniversalDevice& device, const SonraStreamConfiguration& configuration,
+                                  const SonraDevice::Callback& callback)
+{
+    std::string message;
+    const int code = device.start(configuration, callback, &message);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << message;
+}
+
+// A file name in the test's temporary folder. The file is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // Collects the blocks a device delivers, plays a rising counter, and ends
 // the stream after `stopAfter` blocks when asked to.
@@ -54,7 +88,7 @@
     void waitFor(std::size_t count)
     {
         while (blocks() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepMs(5);
     }
 
     std::mutex mutex;
@@ -67,11 +101,12 @@
 
 TEST(UniversalDevice, RefusesStreamsThatCannotRunWithPortAudiosWords)
 {
-    const std::string wav = tempPath("8k.wav");
-    ASSERT_TRUE(writeWav(wav, std::vector<int16_t>(800, 5), 8000, 1));
+    const TempFile wav("8k.wav");
+    ASSERT_TRUE(writeWav(wav.path, std::vector<int16_t>(800, 5), 8000, 1));
     SonraUniversalDevice device(RATE);
     const bool soundCard = device.devices(SonraDeviceInfo::PLAYBACK).size() > 1;
-    const struct { SonraStreamConfiguration configuration; int code; std::string messageStart; } cases[] = {
+    struct Refusal { SonraStreamConfiguration configuration; int code; std::string messageStart; };
+    std::vector<Refusal> cases = {
         {configuration("", 0, "no such card", 1), paInvalidDevice,
          "Invalid device: there is no playback device named \"no such card\""},
         {configuration("no such mic", 1, "virtual", 1), paInvalidDevice,
@@ -79,16 +114,17 @@
         {configuration("virtual", 9, "virtual", 1), paInvalidChannelCount,
          "Invalid number of channels: the virtual device has at most 8 channels"},
         {configuration("virtual", 1, "virtual", 1, RATE, 4000000000u), paBufferTooBig, ""}, // must not wrap
-        {configuration("virtual:" + wav, 1, "virtual", 1), paInvalidSampleRate,
-         "Invalid sample rate: the sound file \"" + wav + "\" has 8000 Hz, the stream 16000 Hz"},
-        {configuration("virtual:" + wav + ".missing", 1, "virtual", 1), paInvalidDevice,
+        {configuration("virtual:" + wav.path, 1, "virtual", 1), paInvalidSampleRate,
+         "Invalid sample rate: the sound file \"" + wav.path + "\" has 8000 Hz, the stream 16000 Hz"},
+        {configuration("virtual:" + wav.path + ".missing", 1, "virtual", 1), paInvalidDevice,
          "Invalid device: cannot read the sound file"},
         {configuration("virtual", 1, "virtual:/nonexistent/dir/out.wav", 1), paInvalidDevice,
          "Invalid device: cannot write the sound file"},
-        // A virtual side does not run alone when the sound card side fails.
-        {configuration(soundCard ? "no such mic" : "virtual", 1, "", 1), soundCard ? paInvalidDevice : paDeviceUnavailable,
-         soundCard ? "" : "Device unavailable"},
     };
+    if (soundCard)
+        cases.push_back({configuration("no such mic", 1, "", 1), paInvalidDevice, ""});
+    else // a virtual side does not run alone when the sound card side fails
+        cases.push_back({configuration("virtual", 1, "", 1), paDeviceUnavailable, "Device unavailable"});
     Recorder recorder;
     for (const auto& c : cases) {
         std::string message;
@@ -98,25 +134,23 @@
     }
     std::string message;
     EXPECT_EQ(paNullCallback, device.start(configuration("virtual", 1, "virtual", 1), SonraDevice::Callback(), &message));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     EXPECT_EQ(0u, recorder.blocks());
-    std::remove(wav.c_str());
 }
 
 TEST(UniversalDevice, VirtualDeviceKeepsTheStreamsPace)
 {
     SonraUniversalDevice device(RATE);
     Recorder recorder, first;
-    std::string message;
-    ASSERT_EQ(0, device.start(configuration("virtual", 1, "virtual", 1), first.callback(), &message));
+    ASSERT_TRUE(starts(device, configuration("virtual", 1, "virtual", 1), first.callback()));
     first.waitFor(1);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, device.start(configuration("virtual", 2, "virtual", 1), recorder.callback(), &message)) << message;
+    ASSERT_TRUE(starts(device, configuration("virtual", 2, "virtual", 1), recorder.callback()));
     const std::size_t firstBlocks = first.blocks(); // a start while running restarts
     EXPECT_TRUE(device.isRunning());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    sleepMs(400);
     device.stop();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     const std::size_t blocks = recorder.blocks();
     EXPECT_FALSE(device.isRunning());
     EXPECT_EQ(firstBlocks, first.blocks());
@@ -126,47 +160,43 @@
     const std::pair<int, int> stereoInMonoOut(BLOCK_SAMPLES * 2 * 2, BLOCK_SAMPLES * 2); // bytes
     EXPECT_EQ((std::vector<std::pair<int, int> >(blocks, stereoInMonoOut)), recorder.lengths);
     EXPECT_EQ(rms(recorder.captured), 0.0); // "virtual" captures silence
-    ASSERT_EQ(0, device.start(configuration("virtual", 1, "", 0, RATE, 5000), first.callback(), &message));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(starts(device, configuration("virtual", 1, "", 0, RATE, 5000), first.callback()));
+    sleepMs(60);
     EXPECT_EQ(blocks, recorder.blocks()); // nothing after stop
     const auto stopping = std::chrono::steady_clock::now();
     device.stop(); // wakes the stream's thread, which would otherwise wait out its 5 s block
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(), 2.0);
+    EXPECT_LT(secondsSince(stopping), 2.0);
 }
 
 // A stereo file captured into one channel (mixed), and what is played
 // written to a stereo file.
 TEST(UniversalDevice, VirtualDevicesReadAndWriteSoundFiles)
 {
-    const std::string in = tempPath("stereo.wav"), out = tempPath("played.wav");
+    const TempFile in("stereo.wav"), out("played.wav");
     std::vector<int16_t> stereo;
     for (int i = 0; i < 500; ++i)
         stereo.insert(stereo.end(), {int16_t(50 * i), int16_t(50 * i + 20)});
-    ASSERT_TRUE(writeWav(in, stereo, RATE, 2));
+    ASSERT_TRUE(writeWav(in.path, stereo, RATE, 2));
     SonraUniversalDevice device(RATE);
     Recorder mono;
-    std::string message;
-    ASSERT_EQ(0, device.start(configuration("virtual:" + in, 1, "virtual:" + out, 2), mono.callback(3), &message)) << message;
+    ASSERT_TRUE(starts(device, configuration("virtual:" + in.path, 1, "virtual:" + out.path, 2), mono.callback(3)));
     mono.waitFor(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     device.stop(); // closes the file
     ASSERT_EQ(3u, mono.blocks()); // the callback's false ended the stream
     ASSERT_EQ(3u * BLOCK_SAMPLES, mono.captured.size());
     for (std::size_t i = 0; i < mono.captured.size(); ++i)
         ASSERT_EQ(50 * int(i % 500) + 10, mono.captured[i]) << i;
-    const auto played = readWav(out);
+    const auto played = readWav(out.path);
     EXPECT_EQ(int(RATE), played.sampleRate);
     EXPECT_EQ(2, played.channels);
     ASSERT_EQ(3u * BLOCK_SAMPLES * 2, played.samples.size());
     for (std::size_t i = 0; i < played.samples.size(); ++i)
         ASSERT_EQ(int16_t(i + 1), played.samples[i]) << i;
     // A callback that leaves the block alone plays silence.
-    ASSERT_EQ(0, device.start(configuration("", 0, "virtual:" + out, 1), [](const char*, int, char*, int, int) { return false; },
-                              &message)) << message;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(starts(device, configuration("", 0, "virtual:" + out.path, 1),
+                       [](const char*, int, char*, int, int) { return false; }));
+    sleepMs(100);
     device.stop();
-    EXPECT_EQ(std::vector<int16_t>(BLOCK_SAMPLES, 0), readWav(out).samples);
-
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-}
+    EXPECT_EQ(std::vector<int16_t>(BLOCK_SAMPLES, 0), readWav(out.path).samples);
+}
